In a right-to-left layout the device header puts the connection status on the wrong footing. When the status is not centred it should stand 15 px in from the edge where reading starts, but the gap always stays on the left, so in a right-to-left interface the status touches the right edge with the empty strip on its far side. The gap should be on the right there, both when the header is built in that direction and when the direction changes while it is open. Left-to-right placement and the centred wired status must stay as they are.

The status row is a `QHBoxLayout` holding the `DeviceInfoWidget`, and it has two arrangements. With a wired headset and no battery gauge, the status sits in the middle between two spacers and the row has no margins. In every other state, the row has a 15 px inset, written as `setContentsMargins(15, 0, 0, 0)`. That call appears once in the constructor and once in the else branch of `relayoutStatusRow`.

The first argument of `setContentsMargins` is the left margin, and Qt means the physical left side by it. `QBoxLayout` does reverse the order of its items when the parent widget is right-to-left, but it does not swap the contents margins. The inset is meant as a gap before the status, yet the code expresses it as a gap on the left. The two meanings agree only while the interface reads from left to right.

Take a row 200 px wide, with a status widget that fills the space it is given. In a left-to-right layout the margins are 15, 0, 0, 0, so the status covers x from 15 to 199, which is what we want. In a right-to-left layout the present lines produce the same margins and the same span. The content of the status widget probably starts at its right side there, so it begins directly at the row's edge, and the 15 px are left over behind it.

With the new lines, the right-to-left case gets the margins 0, 0, 15, 0. The status then covers x from 0 to 184, and the 15 px gap lies at the right, where reading starts. The left-to-right case still gets 15, 0, 0, 0, so nothing moves for the present layout.

There is a second half to the problem, which is timing. `changeEvent` reacts only to `QEvent::LanguageChange`, and all it does then is call `showName`. A direction can change while the header is open, for instance when the program switches its language and sets the application's layout direction to match. Even if the margins were chosen correctly at construction, they would stay on the old side until one of the setters happened to call `relayoutStatusRow`.

I therefore want one rule for the margins, and every moment that can affect the rule has to go through it. A small helper in the anonymous namespace, `statusRowMargins`, takes whether the status is centred and the layout direction, and returns a `QMargins`. It returns empty margins for the centred status, the inset on the right for `Qt::RightToLeft`, and the inset on the left otherwise. The number 15 becomes the constant `kStatusInset`, next to `kNameMaxWidth`, since it would otherwise be repeated for each side.

`relayoutStatusRow` then computes `centred` once from `m_wired && !m_batteryVisible`, sets the margins from the helper, and branches on the same value to handle the spacers. Each branch loses its own margin call. This keeps the condition that picks the margins identical to the condition that picks the spacers, so the two cannot drift apart.

In the constructor I call `relayoutStatusRow` right after the status widget is put into the row, in place of the fixed margins. The members start with `m_wired` false and `m_batteryVisible` true, so this first call takes the branch that is not centred, and both spacer pointers are still null, so it removes nothing. The widget already has the direction it takes from its parent at that point, because the `QWidget` base has been constructed with that parent. `EquipmentSettingsBar` creates the header with itself as the parent, so a bar that is already right-to-left gives the right side from the start.

For later changes, `changeEvent` gets a case for `QEvent::LayoutDirectionChange` that calls `relayoutStatusRow`. Qt updates the widget's direction before it sends that event, so `layoutDirection()` returns the new value inside the handler. The event also reaches the header when only an ancestor's direction is set, as long as the header has no direction of its own. I would not hang this on `LanguageChange` instead, because a direction can change without a new translation, and the two events need not arrive in a helpful order.

One alternative is a fixed `QSpacerItem` of 15 px in front of the status, which the box layout would mirror by itself. That is attractive because it needs no event handling, but the row would then contain an extra item that is there only to make the gap. The code would also have to take the item out again whenever the status is centred. Keeping margins preserves the exact geometry that exists now.

Another alternative is to give the row equal margins on both sides. That would hide the difference between the directions, but it would take 15 px of width from the status in the left-to-right layout as well, and that layout is correct today.

The centred arrangement needs no special treatment. Its margins are zero on all sides and it has one spacer on each side of the status, so mirroring gives the same picture. A direction change in that state does run `relayoutStatusRow`, but the spacers are only made when `m_leadingSpacer` is null, so repeated calls add none. When the status later stops being centred, the margins follow whatever direction holds at that moment.

In `changeEvent` I turn the single condition into a switch, since there are now two event types with different work. The language case keeps its null check on `m_nameLabel`, and the direction case gets the matching check on `m_statusRow`. Other events fall through to the default and do nothing here, and the base class handler is still called afterwards for all of them. The comment at the top of the file speaks of a left inset, so it has to describe the reading side and the new trigger too.

A test should build the header under a right-to-left parent and check that, after layout, the gap in the row is on the right of `statusWidget()`. It should then switch the parent to left-to-right and back, and check that the gap changes sides each time without any setter being called. A further check should set a wired connection with the battery hidden, flip the direction, and confirm that the margins stay zero, then show the battery again and expect the 15 px on the reading side. A left-to-right check of the margins 15, 0, 0, 0 guards the present behaviour.

@@ -2,8 +2,10 @@
  * Builds the sidebar's device header as a vertical stack held to the bottom centre: a fixed 110 x
  * 110 thumbnail, the name label, and a horizontal row holding a DeviceInfoWidget. The battery and
  * wired setters pass their state on to the status widget and then call relayoutStatusRow. That
- * method chooses between a 15 px left inset and centring the status between two spacers. The name
- * is trimmed once and stored, and showName elides it again on every language change.
+ * method chooses between a 15 px inset on the side where reading starts, which is the right side in
+ * a right-to-left layout, and centring the status between two spacers. It also runs when the layout
+ * direction changes, so the inset changes sides with it. The name is trimmed once and stored, and
+ * showName elides it again on every language change.
  */
 #include "devicepages/DeviceInfoItem.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -21,6 +24,21 @@
 
 // The sidebar is 200 px wide; a longer name ends in an ellipsis this far from its edges.
 constexpr int kNameMaxWidth = 180;
+
+// The gap in front of a status that is not centred, on the side where reading starts.
+constexpr int kStatusInset = 15;
+
+// The margins of the status row. A box layout mirrors the order of its items in a right-to-left
+// layout but not its margins, which always name the physical sides, so the side of the inset is
+// chosen here.
+QMargins statusRowMargins(bool centred, Qt::LayoutDirection direction)
+{
+    if (centred)
+        return QMargins();
+    if (direction == Qt::RightToLeft)
+        return QMargins(0, 0, kStatusInset, 0);
+    return QMargins(kStatusInset, 0, 0, 0);
+}
 
 // An empty widget that takes all spare width; one on each side of the status widget centres it in
 // the row.
@@ -58,9 +76,10 @@
     m_status = new DeviceInfoWidget(this, 11, 8);
     m_status->setObjectName(QStringLiteral("deviceStatus"));
     m_statusRow = new QHBoxLayout;
-    // relayoutStatusRow restores this same 15 px inset whenever the status is not centred.
-    m_statusRow->setContentsMargins(15, 0, 0, 0);
     m_statusRow->addWidget(m_status);
+    // The first margins come from the same rule as all later ones. The status starts out not
+    // centred, so this only sets the inset on the side that fits the layout direction.
+    relayoutStatusRow();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 40);
@@ -118,8 +137,10 @@
 void DeviceInfoItem::relayoutStatusRow()
 {
     // Without the battery the short wired status sits in the middle.
-    if (m_wired && !m_batteryVisible) {
-        m_statusRow->setContentsMargins(0, 0, 0, 0);
+    const bool centred = m_wired && !m_batteryVisible;
+    // Chosen anew on every call, because the layout direction may have changed since the last one.
+    m_statusRow->setContentsMargins(statusRowMargins(centred, layoutDirection()));
+    if (centred) {
         // The spacers are made once, so calling this again while centred adds no more.
         if (!m_leadingSpacer) {
             m_leadingSpacer = makeSpacer(this, "statusLeadingSpacer");
@@ -128,7 +149,6 @@
             m_statusRow->addWidget(m_trailingSpacer);
         }
     } else {
-        m_statusRow->setContentsMargins(15, 0, 0, 0);
         // Loops over pointers to the members so each can be reset to null once removed, letting
         // the next centring make new spacers.
         for (QWidget **spacer : {&m_leadingSpacer, &m_trailingSpacer}) {
@@ -148,8 +168,20 @@
 
 void DeviceInfoItem::changeEvent(QEvent *event)
 {
-    // The null check skips eliding when the name label does not exist yet.
-    if (event->type() == QEvent::LanguageChange && m_nameLabel)
-        showName();
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // The null check skips eliding when the name label does not exist yet.
+        if (m_nameLabel)
+            showName();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // layoutDirection() already returns the new direction here, so the inset moves to the
+        // side where reading now starts. The null check skips this when there is no row yet.
+        if (m_statusRow)
+            relayoutStatusRow();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
